The redirect test accepts a download response on its declared length alone and then drops it, so a short or wrong body would go unnoticed. After three redirects, the test should also confirm that the response delivers the final answer's complete body, since that is what callers store.

In ThreeRedirectsAreFollowedAndAFourthEndsTheRequest, the accepted response is asked only for declared_length() and is then released with response->reset(). The declared length is what the answer announces, not what it delivers. The test therefore shows that a response was opened after three redirects, but not that the bytes scripted for the last answer can be read from it. That matters because the package transfer takes its data from VendorResponse::read.

The body has to be read before response->reset(), while the response is still open. I put the loop in a small helper, read_body, because read() returns at most as many bytes as its buffer holds and signals the end with 0, so a single call is not enough to compare a whole body. The alternative is one read into a buffer of 1,000 bytes, but that would rest on the first call filling the buffer, which the interface does not promise. The helper returns a Result, so a failed read reaches the test with its own error text and is not mistaken for the end of the body.

The body in this test is 1,000 bytes of 'p', and the helper's buffer holds 256 bytes. A complete body therefore takes at least four reads with data, followed by one that returns 0. Suppose a response declares 1,000 bytes but its reads end after 600: the present length check passes and nothing else looks at the body, whereas the new comparison fails because the strings differ in length. A correct response gives a string equal to body and passes both checks. Since all the bytes are the same, the comparison catches missing, extra or foreign bytes, but not a changed order.

The existing length check stays, because the announced length and the delivered bytes are separate facts. Reading the body should send no further request, so the count of four requests that follows should still hold. The helper needs the array and cstddef headers for its buffer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -255,6 +257,19 @@
   };
 }
 
+// Reads an open response to its end. The buffer is smaller than the body of the test below, so
+// the body has to arrive whole over several reads.
+Result<std::string> read_body(package_library::VendorResponse& response) {
+  std::array<std::byte, 256> buffer{};
+  std::string body;
+  while (true) {
+    auto count = response.read(buffer);
+    if (!count) return fail(count.error());
+    if (*count == 0) return body;
+    body.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
 // Tests both sides of the redirect limit.
 TEST_F(VendorRequest, ThreeRedirectsAreFollowedAndAFourthEndsTheRequest) {
   const std::string body(1'000, 'p');
@@ -262,6 +277,10 @@
   auto response = open(nvidia_offer());
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ((*response)->declared_length(), body.size());
+  // The declared length is only an announcement; the bytes themselves must follow it.
+  auto received = read_body(**response);
+  ASSERT_TRUE(received) << received.error().text;
+  EXPECT_EQ(*received, body);
   response->reset();
   // Three redirects and the final answer make four requests.
   ASSERT_EQ(server_.requests().size(), 4u);
